The raw Redis row of the round-trip benchmark is meant to show the least that a round trip costs, but its timed loop also pays for avoidable client-side work. Every command is assembled from scratch in freshly allocated memory, even though most of the commands are identical in every iteration, and ids read from replies are copied before they are sent back. This inflates the baseline and flatters the library measured against it. Make the loop spend as little as possible outside Redis and hiredis. It must still send the same commands, in the same order, one at a time, with the same checks.

The loop I care about is the one that stands as the lower bound for a round trip through Redis. It sends eight commands per iteration, waits for each reply, and skips with an error when Redis does not answer as it should. Whatever the loop does besides sending and waiting counts towards the baseline, so waste here is worse than waste in setup code: it makes the library look closer to the minimum than it is.

The first source of waste is `command`. It takes an initializer list, copies each part's pointer into one `std::vector` and its length into another, and hands both to `redisCommandArgv`. Neither vector reserves, so each grows as the parts are pushed. With the usual doubling, three or four parts cost three allocations per vector, and the seven parts of the `XADD` cost four. Over the eight commands that is 25 allocations per vector, or 50 per iteration, before hiredis formats the command into a buffer of its own.

The second source is that almost none of this work depends on the iteration. The `HGET` for alice, the `XADD`, the `HGET` for bob, the `HEXISTS` and both `ZRANGE` calls have the same arguments each time, and the two `ZRANGE` calls are even the same command. Only the `XRANGE`, which carries bob's cursor, and the `HSET`, which stores the new id, change.

The third source is `text`, which returns a `std::string`. An id is copied out of a reply that is still alive, only to be copied again into the outgoing command. For the `XRANGE` it is also joined to "(" in another temporary. A stream id such as "1700000000000-0" has 15 characters, and the bracket makes it 16, which is one more than common standard libraries keep inside the string object, so that temporary probably allocates as well.

I want to encode the constant commands once, before the loop, and only send them inside it. hiredis supports this directly: `redisAppendFormattedCommand` takes bytes already in protocol form, and `redisGetReply` writes them out and waits for the answer. Together they do what `redisCommandArgv` does on a blocking connection, minus the formatting. That gives `RawRedis` a `send` for an encoded command and a static `encoded` that produces one.

The encoding is small enough to write in place: an asterisk and the number of parts, then a dollar sign, the length and the bytes of each part, with a line break after each piece. I considered `redisFormatCommandArgv`, but it needs the same two arrays of pointers and lengths and returns a buffer that must be released separately. Appending to a `std::string` avoids both, and the same function can refill an existing string for the two commands that change.

Those two still go through `command`, which now encodes into a `scratch` member and sends that. `assign` replaces the contents of the string but in practice keeps its capacity, so after the first few iterations the buffer stops growing. The setup calls to `DEL`, `ZADD` and `HSET` before the loop keep their present form, because `command` still accepts the same list of parts.

Reserving space in the two vectors would be a smaller change, but it would leave two allocations per command and would still format identical commands over and over. Pipelining would save far more time, yet it would measure something else: the row stands for commands sent one at a time, each waiting for its reply. So `send` appends one command and collects one reply before it returns, and the number of round trips to Redis stays at eight.

Take the check for alice with a key such as "raw-7:cursors". Today each iteration pushes "HGET", the key and "alice" into both vectors, hands them over with lengths 4, 13 and 5, and has hiredis build the protocol text. Under the new code, that text is built once as a count of 3 followed by the same three parts with the same lengths, and each iteration only passes the finished bytes to hiredis. Redis receives the same command either way.

For the changing commands, suppose bob's cursor is "1700000000000-0". Today `text` copies the 15 characters, a second string holds "(1700000000000-0", and the vectors are filled from that. In the new loop `text` gives a view into the `cursor` reply, `after` is refilled with the bracket and the view, and `command` writes the `XRANGE` into `scratch`. The argument Redis sees is still "(1700000000000-0". The id from the `XADD` goes straight from its reply into the `HSET`.

Returning a view makes lifetime something to watch. In the loop, `cursor` and `id` are named locals that outlive every use of their text. `infoInteger` is different: it calls `text` on the temporary reply of `INFO`. That would still be safe within one expression, but I prefer to hold the reply in a local first and then build the string that starts with a newline. The search and the result of -1 for a missing field stay as they are. The comment on `text` has to say how long the view lasts.

Failure behaviour must not move. `redisCommandArgv` gives a null pointer when the connection breaks or a reply times out, and `command` passes that on as a null `Reply`. `send` returns a null `Reply` when either hiredis call reports anything but `REDIS_OK`, so the existing test of `read` and `listed` still ends the row with the same message. The fallback "0-0" for a missing cursor or id is also kept, because `text` still returns `otherwise` when the reply is null or not a string.

The effect on the number should be described modestly. Eight loopback round trips probably dominate an iteration, so I expect a small improvement rather than a dramatic one, and I have not measured it. The point is that what remains is the cost of Redis, the socket and hiredis's handling of replies. Anyone comparing this row with figures recorded earlier should bear in mind that the baseline may come out slightly lower without Redis or the library having changed. The comments that describe the row should say that most commands are encoded ahead of time.

To check the work I would run the row and confirm that it completes without the skip message, since each iteration already requires exactly one entry from the `XRANGE` and two clients from the last `ZRANGE`. A wrong length in the encoding would make Redis reject the command or wait for more bytes, so the loop would fail rather than report a good time. The value worth pinning is the event in the `XADD`: it contains a degree sign that takes two bytes in UTF-8, so the length must count bytes, which is what `size()` on a `std::string_view` gives. Running the memory rows as well would confirm that `infoInteger` still finds `used_memory`.

@@ -2,7 +2,8 @@
 //   round_trip_*        alice posts an event with putEvents and bob fetches it with getEvents
 //                       (which also lists the shared clients), through KsMEMConnection; for
 //                       Redis beside the commands such a round trip needs at the least, sent
-//                       one at a time through hiredis
+//                       one at a time through hiredis and encoded before the clock starts,
+//                       except for the two that carry an id
 //   idle_fetch, put     one getEvents with nothing pending, and one putEvents, at the transport
 //                       (no XML parse), by a client of a server with 1000 clients beside the
 //                       same with 2 clients
@@ -83,35 +84,60 @@
     return context->err == 0 ? "" : "no connection to Redis: " + std::string(context->errstr);
   }
 
-  // The reply to the command `parts`; null when there is none.
+  // The command `parts` as it goes to Redis, for a caller that gives it to send() many times.
+  static std::string encoded(std::initializer_list<std::string_view> parts) {
+    std::string wire;
+    encode(parts, wire);
+    return wire;
+  }
+
+  // Sends one encoded command and waits for its reply; null when there is none.
+  Reply send(const std::string& wire) {
+    void* reply = nullptr;
+    if (redisAppendFormattedCommand(context.get(), wire.data(), wire.size()) != REDIS_OK ||
+        redisGetReply(context.get(), &reply) != REDIS_OK) {
+      return Reply(nullptr, freeReplyObject);
+    }
+    return Reply(static_cast<redisReply*>(reply), freeReplyObject);
+  }
+
+  // The reply to the command `parts`, which is encoded in storage kept from call to call; null
+  // when there is none.
   Reply command(std::initializer_list<std::string_view> parts) {
-    std::vector<const char*> argv;
-    std::vector<std::size_t> lengths;
-    for (const std::string_view part : parts) {
-      argv.push_back(part.data());
-      lengths.push_back(part.size());
-    }
-    return Reply(static_cast<redisReply*>(redisCommandArgv(
-                     context.get(), static_cast<int>(argv.size()), argv.data(), lengths.data())),
-                 freeReplyObject);
-  }
-
-  // The text of a string reply, or `otherwise`.
-  static std::string text(const Reply& reply, const std::string& otherwise) {
+    encode(parts, scratch);
+    return send(scratch);
+  }
+
+  // The text of a string reply, or `otherwise`; a view, valid as long as the one of the two
+  // that it shows.
+  static std::string_view text(const Reply& reply, std::string_view otherwise) {
     const bool string = reply != nullptr && reply->type == REDIS_REPLY_STRING;
-    return string ? std::string(reply->str, reply->len) : otherwise;
+    return string ? std::string_view(reply->str, reply->len) : otherwise;
   }
 
   // The integer field `name` of INFO (for instance "used_memory"), or -1 when there is none.
   long long infoInteger(const std::string& name) {
-    const std::string info = "\n" + text(command({"INFO"}), "");
+    const Reply reply = command({"INFO"});
+    const std::string info = std::string("\n").append(text(reply, ""));
     const std::size_t at = info.find("\n" + name + ":");
     return at == std::string::npos ? -1 : std::atoll(info.c_str() + at + name.size() + 2);
   }
 
  private:
   static constexpr timeval kLimit = {5, 0};
+
+  // Puts the command `parts` in `wire` in the form that Redis reads: the number of parts, then
+  // each part after its length in bytes. Replaces what `wire` held.
+  static void encode(std::initializer_list<std::string_view> parts, std::string& wire) {
+    wire.assign("*").append(std::to_string(parts.size())).append("\r\n");
+    for (const std::string_view part : parts) {
+      wire.append("$").append(std::to_string(part.size())).append("\r\n");
+      wire.append(part).append("\r\n");
+    }
+  }
+
   std::unique_ptr<redisContext, void (*)(redisContext*)> context;
+  std::string scratch;  // the last command that command() encoded
 };
 
 // A child process that uses `service`: it runs `setUp` once, which gives the operation, then
@@ -254,6 +280,9 @@
 // What a round trip has Redis do at the least, one command at a time. putEvents: check that
 // alice is registered, append the event, list the clients; getEvents: read bob's cursor, move
 // it, read what follows; getSharedClients: check that bob is registered, list the clients.
+// The commands that are the same in every round trip are encoded before the clock starts, and
+// the two that carry an id reuse their storage: the row is to time Redis and hiredis, not the
+// building of commands.
 void BM_RawRedisCommandsOfARoundTrip(benchmark::State& state) {
   const std::optional<std::string> url = urlFrom(state, kRedis);
   if (!url) return;
@@ -265,18 +294,24 @@
   redis.command({"DEL", clients, cursors, log});
   redis.command({"ZADD", clients, "1", "alice", "2", "bob"});
   redis.command({"HSET", cursors, "alice", "0-0", "bob", "0-0"});
+  const std::string checkAlice = RawRedis::encoded({"HGET", cursors, "alice"});
+  const std::string appendEvent =
+      RawRedis::encoded({"XADD", log, "*", "sender", "alice", "event", kEvent});
+  const std::string listClients = RawRedis::encoded({"ZRANGE", clients, "0", "-1"});
+  const std::string readCursor = RawRedis::encoded({"HGET", cursors, "bob"});
+  const std::string checkBob = RawRedis::encoded({"HEXISTS", cursors, "bob"});
+  std::string after;  // where bob's XRANGE starts: "(" and his cursor
   for (auto _ : state) {
-    redis.command({"HGET", cursors, "alice"});
-    const RawRedis::Reply id =
-        redis.command({"XADD", log, "*", "sender", "alice", "event", kEvent});
-    redis.command({"ZRANGE", clients, "0", "-1"});
-    const RawRedis::Reply cursor = redis.command({"HGET", cursors, "bob"});
+    redis.send(checkAlice);
+    const RawRedis::Reply id = redis.send(appendEvent);
+    redis.send(listClients);
+    const RawRedis::Reply cursor = redis.send(readCursor);
+    after.assign("(").append(RawRedis::text(cursor, "0-0"));
     // One entry: its id and its four fields.
-    const RawRedis::Reply read =
-        redis.command({"XRANGE", log, "(" + RawRedis::text(cursor, "0-0"), "+"});
+    const RawRedis::Reply read = redis.command({"XRANGE", log, after, "+"});
     redis.command({"HSET", cursors, "bob", RawRedis::text(id, "0-0")});
-    redis.command({"HEXISTS", cursors, "bob"});
-    const RawRedis::Reply listed = redis.command({"ZRANGE", clients, "0", "-1"});
+    redis.send(checkBob);
+    const RawRedis::Reply listed = redis.send(listClients);
     if (read == nullptr || read->elements != 1 || listed == nullptr || listed->elements != 2) {
       state.SkipWithError("Redis did not answer as it should");
       break;
